AviReader assumes that a recording's index is always the fourth top-level chunk and that chunks follow each other without padding. If a file has an extra chunk before the index, or a zero pad byte after a chunk of odd length, Open still succeeds. ReadEntry then reads entries from the wrong offset, so the recording opens but plays nothing useful. Open should find the "idx1" index in files with a few additional top-level chunks and with such pad bytes. Recordings that have no chunk with that identifier must open exactly as they do today.

Open currently locates the index by counting. It starts at offset 16, the size field of the first chunk, and steps over three chunks using their sizes. Whatever comes next is taken as the index, so indexStart_ becomes the position just after the fourth size field. The identifiers are never read: the walk goes from size field to size field and simply adds 4 for the identifier in between.

That works when the file has exactly three chunks before the index and no padding between them. RIFF guarantees neither. A writer may insert a filler chunk such as "JUNK" wherever it likes, and the format asks for a pad byte after a chunk whose data length is odd. The walk handles neither case, and it cannot notice that it has gone wrong because it never looks at a name.

The failure is quiet. Open returns true as soon as the signature and the buffer are in order, and position_ is set to whatever indexStart_ holds. ReadEntry then steps through 16-byte entries from there, looking for "00dc" and "01wb". With a shifted start those identifiers do not line up, so a caller probably gets a long run of skipped entries rather than an error. CurTimeSec and the seek arithmetic are also measured from indexStart_, so they inherit the same mistake.

A concrete case shows the size of the error. Take chunk sizes of 100, 200 and 300, then a "JUNK" chunk of 20 bytes, then the index. The size fields are at 16, 124, 332 and 640, so the present code puts indexStart_ at 644, which is the data of the "JUNK" chunk. The real index has its identifier at 664 and its data at 672. The difference is 28 bytes, which is not a multiple of 16, so every later entry is read 4 bytes into a real one.

Padding gives a smaller shift with the same effect. With sizes 100, 200 and 301 and a zero pad byte after the third chunk, the identifier "idx1" sits at 638 and the entries start at 646. The present walk arrives at 645. The first byte of each identifier it reads is then the last byte of the field before, and no comparison with "00dc" can succeed unless the data happens to match by chance.

The index has a well-known name, and the class comment in the header already speaks of idx1 entries, so the natural approach is to look for that name. I walk the top-level chunks from offset 12, where the first identifier stands, read identifier and size together, and stop at the first chunk called "idx1". In the first example this passes over "JUNK" and gives 672. In an ordinary file with sizes 100, 200 and 300 and the index in fourth place, it gives 644, the same value as now.

Padding needs some care, because I cannot simply round odd sizes up. The present walk never adds a pad byte, so recordings written without one work today and have to keep working. The byte right after the odd-length data tells the two apart. A chunk identifier is made of printable characters and does not start with zero, so a zero there is padding and anything else is the start of the next identifier. For the size of 301, a zero at 637 moves the walk on to 638, while an "i" at 637 leaves it there and gives 645, as today.

One alternative is to run the whole walk twice, first without padding and then with it. That is more work and still fails on a file that pads one odd chunk and not another. Another is to scan the file for the four bytes "idx1", but those bytes can occur inside video data, and a long recording would have to be read in full. Deciding at each odd chunk is cheaper and more exact.

I keep the old counting rule as a fallback. Because the identifier is ignored today, a file whose fourth chunk has some other name still opens with that chunk as its index, and there is no reason to take that away. The fallback adds no padding either, so for a file without an "idx1" chunk on the walk it gives the same start as before. Reading eight bytes from the identifier instead of four from the size field does not change when it fails, since the identifier lies directly before the size.

The search by name has to be bounded. Each step advances by at least eight bytes, so it always ends, but a damaged file full of zeros would be crossed eight bytes at a time, with a read for each step. I stop after 64 chunks, which is far more than the few top-level chunks such a recording needs. Past that limit the fallback applies, so a damaged file is treated as it is now. Offsets are 64-bit and each size is 32-bit, so 64 steps cannot overflow, and ReadFrom already refuses offsets outside the range of off_t.

Failure behaviour in Open stays as it is. indexStart_ is first set to fileSize_, and both searches write to it only when they succeed. If neither finds anything, position_ equals the end of the file, Open still returns true and the first ReadEntry reports kEnd. A truncated file whose third size points past the end therefore behaves as before.

The size declared by the "idx1" chunk is a tempting extra, since it could mark where the entries stop. I leave it alone. A recorder that was interrupted may have left that field unfinished, and using it would change how recordings that play today come to an end. It would also need state that the class does not have. The helpers can live in the unnamed namespace beside ReadFrom and take the FILE pointer, so the header needs no new declarations.

The eight bytes of identifier and size now deserve a name, as the new walk relies on them several times. ReadData adds the same 8 to an entry's offset to get past the same header, so it should use the same constant. Its result does not change. The comment at the top of the file, which describes walking past three chunks, also has to be rewritten, as does the one in Open about the walk failing.

Tests should pin IndexStart after Open for a handful of layouts: 644 for the plain file, 672 with the 20-byte "JUNK" chunk, 646 for the padded size of 301 and 645 for the same size without padding. A file whose fourth chunk has another name should still give the start found by counting. It is also worth reading one video entry in the "JUNK" layout, because that shows the entries really line up. The existing tests should be unaffected as long as the files they build keep the index in fourth place, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF recording marked by a fixed signature. Open checks the signature, takes the rate
- * and frame count from fixed header offsets, finds the index by walking past three chunks and
- * allocates one chunk buffer. ReadEntry then steps through 16-byte index entries from position_,
+ * and frame count from fixed header offsets, finds the index by its "idx1" identifier (or, when no
+ * chunk has that name, takes the fourth chunk) and allocates one chunk buffer.
+ * ReadEntry then steps through 16-byte index entries from position_,
  * loading video ("00dc") and audio ("01wb") chunk data into that buffer and setting dataSize_.
  * SeekToTime moves position_ to a frame's group of entries chosen by FindSeekFrame. Open calls
  * Close first, so a reader can be reopened.
@@ -19,6 +20,15 @@
 
 constexpr uint64_t kSignatureOffset = 336;
 const char kSignature[] = "TessaraVine";  // 11 bytes on disk
+// A chunk is a four-byte identifier, a 32-bit data length and then the data.
+constexpr uint64_t kChunkHeaderSize = 8;
+// The first chunk of the form follows "RIFF", the form's size and the form type.
+constexpr uint64_t kFirstChunkOffset = 12;
+const char kIndexId[] = "idx1";  // 4 bytes on disk
+// Chunks looked at in the search for kIndexId, so that a damaged file cannot make it a long one.
+constexpr int kMaxChunks = 64;
+// Where the index is taken to be when no chunk is called kIndexId.
+constexpr int kChunksBeforeIndex = 3;
 constexpr uint64_t kEntrySize = 16;
 // Index entries come in fixed groups per frame, so frame f starts kFrameStride * f bytes into the
 // index.
@@ -34,6 +44,59 @@
     if (offset > static_cast<uint64_t>(INT64_MAX) || fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0)
         return false;
     return fread(dst, 1, n, f) == n;
+}
+
+struct ChunkHeader {
+    char id[4];
+    uint32_t size;
+};
+
+bool ReadChunkHeader(FILE* f, uint64_t offset, ChunkHeader* h) {
+    uint8_t b[kChunkHeaderSize];
+    if (!ReadFrom(f, offset, b, sizeof b)) return false;
+    memcpy(h->id, b, sizeof h->id);
+    h->size = Le32(b + 4);
+    return true;
+}
+
+// Offset of the chunk that follows the one at offset. RIFF pads data of odd length with a zero
+// byte, but some recordings leave the pad out. An identifier never starts with a zero byte, so the
+// byte after the data tells which of the two it is.
+uint64_t NextChunk(FILE* f, uint64_t offset, uint32_t size) {
+    const uint64_t end = offset + kChunkHeaderSize + size;
+    uint8_t pad;
+    if (size % 2 != 0 && ReadFrom(f, end, &pad, 1) && pad == 0) return end + 1;
+    return end;
+}
+
+// Looks for the chunk called kIndexId among the first kMaxChunks chunks. *start receives the
+// offset of its data and is left alone when there is no such chunk.
+bool FindIndexById(FILE* f, uint64_t* start) {
+    uint64_t pos = kFirstChunkOffset;
+    ChunkHeader h;
+    for (int i = 0; i < kMaxChunks && ReadChunkHeader(f, pos, &h); ++i) {
+        if (memcmp(h.id, kIndexId, sizeof h.id) == 0) {
+            *start = pos + kChunkHeaderSize;
+            return true;
+        }
+        pos = NextChunk(f, pos, h.size);
+    }
+    return false;
+}
+
+// Takes the chunk after the first kChunksBeforeIndex ones, whatever its identifier, and assumes
+// no padding. With sizes 100, 200 and 300 the chunks start at 12, 120, 328 and 636, and the index
+// data starts at 644. *start is left alone on failure.
+bool FindIndexByPosition(FILE* f, uint64_t* start) {
+    uint64_t pos = kFirstChunkOffset;
+    ChunkHeader h;
+    for (int i = 0; i < kChunksBeforeIndex; ++i) {
+        if (!ReadChunkHeader(f, pos, &h)) return false;
+        pos += kChunkHeaderSize + h.size;
+    }
+    if (!ReadChunkHeader(f, pos, &h)) return false;
+    *start = pos + kChunkHeaderSize;
+    return true;
 }
 
 }  // namespace
@@ -71,19 +134,11 @@
     rate_ = ReadAt(132, b, 4) ? Le32(b) : 0;
     frameCount_ = ReadAt(48, b, 4) ? Le32(b) : 0;
 
-    // The index is taken to be the fourth chunk of the form: pass over three chunks by their sizes.
-    uint64_t pos = 16;
-    indexStart_ = fileSize_;  // no entries unless the walk below succeeds
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
-        ok = ReadAt(pos, b, 4);
-        // pos points at a chunk's size field: skipping that field, the data and the next chunk's
-        // identifier lands on the next size field. With sizes 100, 200 and 300, pos goes 16 -> 124
-        // -> 332 -> 640, and the index data starts at 644.
-        pos += 4 + static_cast<uint64_t>(Le32(b)) + 4;
-    }
-    if (ok && ReadAt(pos, b, 4)) indexStart_ = pos + 4;
-    // Open succeeds even when the walk fails; ReadEntry then hits the end of the file at once and
+    // The index is the chunk called "idx1". In a recording where no chunk has that name, the fourth
+    // chunk is taken instead.
+    indexStart_ = fileSize_;  // no entries unless one of the searches succeeds
+    if (!FindIndexById(file_, &indexStart_)) FindIndexByPosition(file_, &indexStart_);
+    // Open succeeds even without an index; ReadEntry then hits the end of the file at once and
     // reports kEnd.
     position_ = indexStart_;
     return true;
@@ -113,7 +168,7 @@
 // Data of a chunk starts past its identifier and size. Reads what is there, up to its length.
 size_t AviReader::ReadData(const AviIndexEntry& e) {
     if (e.length > kChunkBufferSize) return 0;
-    const uint64_t start = static_cast<uint64_t>(e.offset) + 8;
+    const uint64_t start = static_cast<uint64_t>(e.offset) + kChunkHeaderSize;
     if (start >= fileSize_ || fseeko(file_, static_cast<off_t>(start), SEEK_SET) != 0) return 0;
     // Near the end of the file fread can return fewer bytes than length; that count is what the
     // caller gets.
